A "SyncForHelperResponse" reply whose helper message is not a string still puts an empty message in the queue and signals the page. The taker cannot tell that entry from an empty queue, and nothing is logged. Strings read from a value list are already treated more strictly: a wrong type is logged and skipped. The reply should follow the same rule. The "unexpectedValueType" warning should also say which entry was wrong and what type it had, because today it names only the function. Valid strings, including empty ones, must still arrive in order.

Text enters this queue from two sources: the argument list of a command message, and the "helperMessage" value of a "SyncForHelperResponse" reply. The two sources apply different rules to a value of the wrong type. The list path compares each entry's type with VTYPE_STRING, and it logs and skips anything else. The reply path only asks whether the keys "success" and "helperMessage" exist, and then passes the result of GetString straight to addMessage.

HasKey is true for any stored value, whatever its type. The framework's string getter does not convert between types, and it answers an empty string when the value is something else. So a reply with a number or a null under "helperMessage" passes the key check, becomes an empty QString, is appended to m_messages and raises signalMessageAdded.

That empty entry is worse than a lost one. The comment in takeMessage already warns that a caller cannot tell an empty result from a queued empty message. The page is woken, takes an entry and finds nothing usable, and there is no trace of where the entry came from. A message that really is an empty string is legitimate and must keep working, so the right place to decide is where the type is still known, which is before addMessage.

Here is one input in numbers. Take a reply with success true and helperMessage set to the integer 7. Under the present code the queue gains one empty message, the signal fires once and no warning is written. With the type check the queue is unchanged, no signal fires, and one "unexpectedValueType" warning is written with entry "helperMessage" and type 3, which is the value of VTYPE_INT.

The existing warning has a weakness of its own. logUnexpectedType takes only the function name, so the record says that some value in some list was wrong, but not which one or what it was. If the reply path is to write the same warning, the record has to say more, since the place is now either a position in a list or a dictionary key. I give the record two fields: entry, a QString that holds the index or the key, and type, the numeric type tag. The event name, category, level and function field stay as they are, so a search for "unexpectedValueType" still finds these records.

I log the tag as a number and not as a name. A name would need a switch over every tag of cef_value_type_t in this file, which is a second copy of that enumeration to maintain. The numbers are fixed in the framework's header, so anyone reading the log can look them up. The cast to int also matters for the logging call, because int is one of the types that LogStream's field accepts directly, while an enumeration would have to go through QVariant.

The two list functions contain the same loop twice, and they differ only in what they do with a string and in the function name they log. If both have to report the index and the tag, I would be writing the same extra code in two places, and the two copies could drift apart just as the reply path has. So I move the walk into one template in the anonymous namespace, forEachString, which takes the list, the function name for the log and a callable that receives each string. addMessagesFromValueList passes a lambda that converts to QString and calls addMessage. getMessagesFromValueList passes one that appends the UTF-8 text to its vector.

I considered having addMessagesFromValueList call getMessagesFromValueList and queue the result, which would also leave a single loop. That would send the text through UTF-8 and back, and the framework's UTF-8 conversion skips invalid sequences, so a string with an unpaired surrogate could arrive altered. It would also log the wrong function name. The callable keeps each caller's own conversion, and it keeps the present timing, in which each message is queued and signalled before the next entry is read.

For a list, take "MediaAction_PlayToggle", the integer 7 and "MediaAction_NextTrack". Both the present and the new code queue the two strings in that order and write one warning for the middle entry. The difference is in the record, which now carries entry "1" and type 3 as well as the function name. A null list still produces nothing, because forEachString returns before it touches the list, and an empty list never enters the loop.

In onSyncForHelperResponse I keep the order of the decisions. A missing body or a missing key still ends the handler silently, since that is a reply without a message and not a message of the wrong type. Only when both keys are present do I look at the type of "helperMessage". The value of "success" remains unread, so a reply that reports failure but carries text still queues that text. Whether failed replies should be treated differently is a separate question, and I leave that behaviour alone.

The key "helperMessage" is now needed for the presence check, the type check, the read and the log field, and sendHelperMessage writes the same key on the way out. I give it one constant, helperMessageKey, and use it in both directions. The text of the key is identical, so the outgoing "SyncForHelper" body does not change.

Some comments have to follow. The description at the top of the file should state that only strings are taken from either event. The note in takeMessage can now add that an incoming value of another type is never queued as an empty message. The comment about a null list and skipped entries belongs with the shared walk. The signatures of the member functions do not change, so the render process, which reads its start arguments through getMessagesFromValueList and then forwards them as helper messages, needs no adjustment.

A test should send replies whose "helperMessage" is an integer and a null, and expect the queue to stay empty and signalMessageAdded not to fire. Beside that it should pin that a reply with an empty string still queues one entry, and that a reply with success false still adds its text. For lists, a mixed list should yield its strings in order from both functions, and the warning should contain the index and tag of the skipped entry. It remains to be checked that the browser side always sends the helper message as a string; it probably does, since sendHelperMessage does so in the other direction.

@@ -3,8 +3,9 @@
  * and raises signalMessageAdded, and takeMessage removes the oldest. Messages come from two event
  * subscriptions run on the render thread. "Command_NativeMessageQueue" adds every string in the
  * process message's argument list, and "SyncForHelperResponse" adds the helper message of a reply.
- * sendHelperMessages goes the other way, sending each argument as its own "SyncForHelper" process
- * message.
+ * Only strings are taken from either event: a value of another type is logged with its place and
+ * type tag, and skipped. sendHelperMessages goes the other way, sending each argument as its own
+ * "SyncForHelper" process message.
  */
 #include "app/Render/NativeMessageQueue.h"
 
@@ -20,9 +21,32 @@
 
 const char* const nativeMessageQueueCategory = "NativeMessageQueue";
 
-void logUnexpectedType(const char* function)
+// The key of the text in the body of "SyncForHelper" and of its reply.
+const char* const helperMessageKey = "helperMessage";
+
+// entry says where the value was found: its index in a list or its key in a dictionary. The type is
+// written as the number of its cef_value_type_t tag.
+void logUnexpectedType(const char* function, const QString& entry, CefValueType type)
 {
-    KELVRA_LOG_IN(function, Logging::WARNING, nativeMessageQueueCategory, "unexpectedValueType");
+    KELVRA_LOG_IN(function, Logging::WARNING, nativeMessageQueueCategory, "unexpectedValueType")
+        .field("entry", entry)
+        .field("type", static_cast<int>(type));
+}
+
+// Hands every string of the list to add, in order. A null list has none. A non-string entry is
+// logged on behalf of function and skipped, and the remaining strings are still handed over.
+template <typename Add>
+void forEachString(CefRefPtr<CefListValue> values, const char* function, Add add)
+{
+    if (!values)
+        return;
+    for (std::size_t index = 0; index < values->GetSize(); ++index) {
+        const CefValueType type = values->GetType(index);
+        if (type == VTYPE_STRING)
+            add(values->GetString(index));
+        else
+            logUnexpectedType(function, QString::number(index), type);
+    }
 }
 
 } // namespace
@@ -55,31 +79,22 @@
 QString NativeMessageQueue::takeMessage()
 {
     // Gives an empty QString when nothing is queued, which a caller cannot tell apart from a
-    // queued empty message.
+    // queued empty message. An incoming value that is not a string is never queued as one.
     return m_messages.isEmpty() ? QString() : m_messages.takeFirst();
 }
 
 void NativeMessageQueue::addMessagesFromValueList(CefRefPtr<CefListValue> values)
 {
-    // A null list adds nothing. A non-string entry is logged and skipped, and the remaining
-    // strings are still added in order.
-    for (std::size_t index = 0; values && index < values->GetSize(); ++index) {
-        if (values->GetType(index) == VTYPE_STRING)
-            addMessage(Ipc::toQString(values->GetString(index)));
-        else
-            logUnexpectedType("Kelvra::NativeMessageQueue::addMessagesFromValueList");
-    }
+    // Each string is queued and signalled before the next entry is read.
+    forEachString(values, "Kelvra::NativeMessageQueue::addMessagesFromValueList",
+        [this](const CefString& text) { addMessage(Ipc::toQString(text)); });
 }
 
 std::vector<std::string> NativeMessageQueue::getMessagesFromValueList(CefRefPtr<CefListValue> values)
 {
     std::vector<std::string> messages;
-    for (std::size_t index = 0; values && index < values->GetSize(); ++index) {
-        if (values->GetType(index) == VTYPE_STRING)
-            messages.push_back(values->GetString(index).ToString());
-        else
-            logUnexpectedType("Kelvra::NativeMessageQueue::getMessagesFromValueList");
-    }
+    forEachString(values, "Kelvra::NativeMessageQueue::getMessagesFromValueList",
+        [&messages](const CefString& text) { messages.push_back(text.ToString()); });
     return messages;
 }
 
@@ -96,7 +111,7 @@
 void NativeMessageQueue::sendHelperMessage(const QString& argument)
 {
     CefRefPtr<CefDictionaryValue> body = CefDictionaryValue::Create();
-    body->SetString("helperMessage", Ipc::toCefString(argument));
+    body->SetString(helperMessageKey, Ipc::toCefString(argument));
     Ipc::sendMessageToOtherProcess(body, "SyncForHelper");
 }
 
@@ -114,8 +129,15 @@
     CefRefPtr<CefDictionaryValue> body = Ipc::getArgumentDictionary(message->GetArgumentList());
     // Both keys must be present. The value of "success" is not read, so a reply whose success is
     // false still adds its message.
-    if (body && body->HasKey("success") && body->HasKey("helperMessage"))
-        addMessage(Ipc::toQString(body->GetString("helperMessage")));
+    if (!body || !body->HasKey("success") || !body->HasKey(helperMessageKey))
+        return;
+    // GetString answers an empty string for any other type, which would be queued as a message, so
+    // the type is checked first. A string that is itself empty is still added.
+    const CefValueType type = body->GetType(helperMessageKey);
+    if (type == VTYPE_STRING)
+        addMessage(Ipc::toQString(body->GetString(helperMessageKey)));
+    else
+        logUnexpectedType("Kelvra::NativeMessageQueue::onSyncForHelperResponse", helperMessageKey, type);
 }
 
 } // namespace Kelvra
